`render --select N` frames an item, but the picture is still the whole view unless the user works out a `--region` by hand. That takes the item's position, the zoom and the view's offset, and the result is wrong as soon as the item moves. Please add `--crop N` to `render`: only the selected item with N pixels around it, cut at the view's edges. It needs `--select` and cannot be combined with `--region`. A negative margin, or an item wholly outside the view, should be refused. After writing the picture, print the rectangle to standard output as X,Y,W,H, so that `--region` can repeat it.

In `RunRender` the rectangle to draw is settled before anything is loaded. It is either the full square of `viewSize` pixels or whatever `ParseRegion` reads from `--region`. The selection is applied much later, once the level's item count is known, and all it does is set a line in the view state. So selecting an item changes which frame is painted, but it has no influence on which part of the view ends up in the PNG.

That makes the most natural use of `--select` awkward. The view is 512 units square, so at zoom 4 it is 2048 by 2048 pixels, and `--select 12` alone gives a picture of that size with one small frame somewhere in it. To get a close-up, the user has to find the item's position and size, multiply by the zoom, add the view's 4-pixel offset, leave room for the frame and then type four numbers. The program already knows all of this at the moment it sets the selected line.

The core offers the piece that is needed. `AreaItemPixels` takes the level, the view, a kind and a 1-based number, and returns the half-open rectangle of view pixels that must be repainted when that item changes. Its header says this includes the selection frame and, for a sprite, its picture where one is drawn. Using it means that the crop follows the geometry the painter uses, and I don't have to repeat the unit arithmetic or the 4-pixel offset here. `view.CurrentEditor` already holds the right kind, because `--sprites` sets it.

I considered letting `--region` accept a special word such as "selection". That would overload an option whose value is documented as X,Y,W,H, and a margin would still need its own syntax. A separate `--crop` with the margin as its value is easier to explain and leaves every existing `--region` text with its present meaning. The margin is in view pixels at the chosen zoom, the same unit `--region` uses, so the two options can be compared directly.

The relations between the options are fixed, so they belong to the command line's declaration. `--crop` without `--select` has no item to look at, and `--crop` together with `--region` asks for two rectangles at once. CLI11 expresses both through `needs` and `excludes`, which refuse the combination while parsing. For this I keep the pointers that `add_option` returns for `--select` and `--region`. Their names, texts and callbacks stay as they are.

Because `needs` guarantees a selection, the crop can be computed inside the existing `HasSelect` block, right after the line is set. By then the number has been checked against the item count. `AreaItemPixels` takes a `std::int16_t`, and the level loader refuses more than 32767 objects or sprites, so narrowing a checked number loses nothing. The local `region` can no longer be const, since it starts as the whole view and is replaced here.

The order of cutting matters. If I added the margin first and cut to the view afterwards, an item lying just past the right edge would still produce a picture: a strip of its margin without the item in it. So `CropAround` first cuts the item's own pixels to the view and refuses when nothing is left. Only then does it add the margin. An item that is partly inside is kept, and its visible part is shown.

The margin comes from the user as a 64-bit number, so adding it blindly could overflow. `ParseRegion` already takes care to compare without sums that can overflow, and I want the same property here. On each side I take the smaller of the margin and the room that remains: `left` pixels on the left, `viewSize - right` on the right, and likewise above and below. A very large margin then simply gives the whole view.

Take an item whose pixels are 404 to 420 across and 84 to 92 down at zoom 4, with a margin of 8. Under the present lines the picture is 0,0,2048,2048, whatever is selected. Under the new lines the left edge is 404 - 8 = 396 and the top is 84 - 8 = 76, while the right edge becomes 428 and the bottom 100. The result is the rectangle 396,76,32,24, which holds the item with its margin on every side.

Now take an item that crosses the right edge, with pixels from 2040 to 2056 in the same 2048-pixel view and a margin of 16. Its visible part ends at 2048, so there is no room on the right and 16 pixels on the left. That gives X 2024 and width 24. If the item's pixels started at 2048 or later, the visible part would be empty, and the run ends with an error naming the item.

A negative margin would shrink the rectangle into the item and could leave it without pixels, so it is refused. That check needs nothing from the level, so it stands beside the region's parsing, ahead of the loading. The item outside the view can only be noticed after loading, but still before `PrintGraphicsProblems`. A refused crop therefore ends the run before those warnings, just as a refused `--select` does. The comment there says so only for `--select`, so it has to mention the crop too.

Once the program picks the rectangle, the user no longer knows which part of the view the picture shows. That matters for before-and-after comparisons: if the item is moved, a second `--crop` follows it to a different place. So a cropped run writes its rectangle to standard output in exactly the form `--region` reads. The line comes after `WritePngInStrips` returns, so a picture that could not be written prints no rectangle. Runs without `--crop` print nothing new.

The drawing itself needs no change. `WritePngInStrips` already takes an origin and a size, and `RedrawLevel` paints any rectangle of the view as the whole would show it. Level, graphics and view are also still left alone during the writing, which matters because strips are drawn on several threads: the crop is finished before the first strip starts.

The strongest test is a round trip. It renders with `--select` and `--crop`, reads the printed line, renders again with the same options but `--region` set to that text in place of `--crop`, and expects identical files. Beside that, I would pin an item near an edge, so that the cut is visible in the printed numbers, a margin larger than the view, which should print the whole view's rectangle, and a margin of 0. The refusals deserve one case each: a margin of -1, an item wholly past the view, `--crop` without `--select`, and `--crop` with `--region`.

@@ -1,11 +1,12 @@
 // The "render" subcommand: a PNG of what the level view shows right after the level was opened,
 // at a chosen zoom and mode, with the layers asked for and optionally the grid, optionally with one
-// item selected and of one rectangle only.
+// item selected, and of one rectangle or of the selected item's surroundings only.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +25,9 @@
 // Draws a level, or a rectangle of it, into a PNG without a window. The options become a view
 // state, whose size bounds the region; then the ROM, definitions and level are loaded, the
 // selection is set in the view, and the PNG writer calls back for each strip to be painted. Bad
-// layers and regions are reported before any loading, while a selection has to wait for the
-// level's item count. Strips are drawn on several threads at once, so level, graphics and view
-// must stay unchanged while the picture is written.
+// layers, regions and margins are reported before any loading, while a selection has to wait for
+// the level's item count, and a crop for the selected item's place. Strips are drawn on several
+// threads at once, so level, graphics and view must stay unchanged while the picture is written.
 struct RenderOptions {
     std::string RomPath;
     std::string LevelName;
@@ -39,6 +40,8 @@
     std::int64_t Select = 0;
     bool HasSelect = false;
     std::string Region;  // "X,Y,W,H" in canvas pixels; empty for the whole view
+    std::int64_t Crop = 0;  // canvas pixels kept around the selected item
+    bool HasCrop = false;   // only ever set together with HasSelect, and with Region empty
     std::string Layers = "objects,sprites";
 };
 
@@ -137,6 +140,34 @@
     return region;
 }
 
+// The region as --region takes it, so that ParseRegion reads the same rectangle back.
+std::string RegionText(const Region& region) {
+    return DecimalText(region.X) + "," + DecimalText(region.Y) + "," + DecimalText(region.Width) + "," +
+           DecimalText(region.Height);
+}
+
+// The rectangle --crop asks for: the item's pixels and `margin` (0 or more) pixels on every side,
+// cut to the viewSize-square view. `item` names the item in the error text ("object 12").
+Region CropAround(const PixelRect& pixels, std::int64_t margin, std::int64_t viewSize,
+                  const std::string& item) {
+    // The item is cut to the view before the margin is added: one just past the edge would
+    // otherwise give a picture of its margin alone.
+    const std::int64_t left = std::max<std::int64_t>(pixels.Left, 0);
+    const std::int64_t top = std::max<std::int64_t>(pixels.Top, 0);
+    const std::int64_t right = std::min(pixels.Right, viewSize);
+    const std::int64_t bottom = std::min(pixels.Bottom, viewSize);
+    if (left >= right || top >= bottom)
+        throw CliError("The " + item + " lies outside the view, so --crop has nothing to show");
+    // Each side grows by no more than the room it has, so that no margin can overflow a sum. In a
+    // view 2048 pixels wide, an item from 2040 to 2048 with a margin of 16 gives 2024 to 2048.
+    Region region;
+    region.X = left - std::min(margin, left);
+    region.Y = top - std::min(margin, top);
+    region.Width = right + std::min(margin, viewSize - right) - region.X;
+    region.Height = bottom + std::min(margin, viewSize - bottom) - region.Y;
+    return region;
+}
+
 // Adds a plain "s" for every count but 1, zero included: "0 sprites", "1 sprite".
 std::string Counted(std::int64_t count, const std::string& noun) {
     return DecimalText(count) + " " + noun + (count == 1 ? "" : "s");
@@ -152,8 +183,11 @@
     // Measured from the view state, so the zoom must be set by now; the region is in pixels at
     // that zoom.
     const std::int64_t viewSize = ViewSize(view);
-    const Region region = options.Region.empty() ? Region{0, 0, viewSize, viewSize}
-                                                 : ParseRegion(options.Region, viewSize, options.Zoom);
+    // With --crop this is the whole view for now; the selected item's place replaces it below.
+    Region region = options.Region.empty() ? Region{0, 0, viewSize, viewSize}
+                                           : ParseRegion(options.Region, viewSize, options.Zoom);
+    if (options.HasCrop && options.Crop < 0)
+        throw CliError("The margin " + DecimalText(options.Crop) + " of --crop is below 0");
     RefuseOutputOverRom(options.OutputPath, options.RomPath);
 
     Rom rom;
@@ -176,9 +210,17 @@
         // Line N - 1 of the current mode's list stands for item N.
         auto& line = options.Sprites ? view.SelectedSpriteLine : view.SelectedObjectLine;
         line = static_cast<std::int32_t>(options.Select - 1);
-    }
-    // Comes after the selection check, so a refused --select ends the run before these are
-    // printed.
+
+        if (options.HasCrop) {
+            // The pixels the editor repaints for the item, its selection frame included. The
+            // number fits: a level holds at most 32767 items of a kind.
+            const PixelRect pixels = AreaItemPixels(level, view, view.CurrentEditor,
+                                                    static_cast<std::int16_t>(options.Select));
+            region = CropAround(pixels, options.Crop, viewSize, noun + " " + DecimalText(options.Select));
+        }
+    }
+    // Comes after the selection and crop checks, so a refused --select or --crop ends the run
+    // before these are printed.
     PrintGraphicsProblems(gfx);
 
     // The core paints any rectangle of the view, so the picture is drawn a strip of rows at a time
@@ -186,6 +228,10 @@
     WritePngInStrips(
         static_cast<std::int32_t>(region.Width), static_cast<std::int32_t>(region.Height), region.X, region.Y,
         [&](Canvas& strip) { RedrawLevel(level, gfx, view, strip); }, options.OutputPath);
+
+    // Only a crop picks a rectangle the user has not typed. Printed once the picture is written, in
+    // the form --region takes, so that the same place can be drawn again after the item has moved.
+    if (options.HasCrop) std::cout << RegionText(region) << "\n";
 }
 
 }  // namespace
@@ -213,15 +259,26 @@
                       "Draw the grid: a line every unit from zoom 4 up, a stronger one every 16 units");
     // The flag tells "--select 0" from no --select at all: the first is refused as out of range,
     // the second selects nothing.
+    auto* selectOption =
+        command
+            ->add_option("--select", options->Select,
+                         "Frame item N of the current mode's list (objects, or sprites with --sprites)")
+            ->type_name("N")
+            ->each([options](const std::string&) { options->HasSelect = true; });
+    auto* regionOption =
+        command
+            ->add_option("--region", options->Region,
+                         "Only the rectangle X,Y,W,H of the view, in pixels (default: the whole view)")
+            ->type_name("X,Y,W,H");
+    // CLI11 refuses --crop without an item to crop to, and next to a rectangle given by hand, so
+    // RunRender meets neither case. The flag tells "--crop 0", the item alone, from no --crop.
     command
-        ->add_option("--select", options->Select,
-                     "Frame item N of the current mode's list (objects, or sprites with --sprites)")
+        ->add_option("--crop", options->Crop,
+                     "Only the selected item and N pixels around it; prints the rectangle as X,Y,W,H")
         ->type_name("N")
-        ->each([options](const std::string&) { options->HasSelect = true; });
-    command
-        ->add_option("--region", options->Region,
-                     "Only the rectangle X,Y,W,H of the view, in pixels (default: the whole view)")
-        ->type_name("X,Y,W,H");
+        ->needs(selectOption)
+        ->excludes(regionOption)
+        ->each([options](const std::string&) { options->HasCrop = true; });
     // CLI11 takes the list as one text; SetLayers splits it and checks the names when the command
     // runs.
     command
